Extend the repricing tests to cover the synchronisation's run over many orders. Today a run is checked only against an unchanged catalogue, so a wrong price, a failed order that drags others along or a removed line missing from the log would pass unnoticed.

The promotion, discount-maxima and cash scenarios should hold whether an order is repriced alone or within a run. A run should also be checked for:
- orders of different customers
- one failing order among good ones
- lines removed or left alone
- a cancelled order among open ones

Existing expectations stay as they are.

I start from what the tests ask of `OpenOrderRepricer` at present. The check around `repriceOrders` collects every line column, runs the list, and compares the columns after with the columns before. That shows that a run does not disturb what it should leave alone. It cannot show that a run arrives at a new price, because the expected outcome is that nothing moves.

This matters because a run does not read products in the same way as a single call. `RepricingOptions` carries a `catalogue` pointer, described as the products of a run over many orders, read once, whereas a call without it uses the order entry's product query. So there are two sources for the same product columns. The scenarios for promotions, discount maxima and cash orders call `AtualizaItensPedido(f.db, order.id)` directly, which leaves the catalogue unset, so they exercise only the second source.

The cash scenario shows the gap well. Just before repricing, it sets `VALORNF` to 1, `DESPESANF` to 9 and `DESCONTO08` to 9 on the stored lines, and then expects `c.d100` in `VALORNF`. With the present lines that recovery is proven for an order priced alone. If the run's catalogue lost the flag that lets a product refuse the cash discount, this test would still pass, since it never goes through a run.

I could write a second copy of each scenario for the run, but then the expected numbers would live in two places and could drift apart. A loop over both ways inside each test is also possible, but these tests change the catalogue as they go, so a second pass would start from altered data. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture, and therefore a fresh database, for each parameter, and the expectations are written once.

So I derive `OrderRepricingRoutes` from `OrderRepricing` and give it one `reprice` function. For `Route::Alone` it makes the same call as today and asserts `r.ok` with the same error text. For `Route::InARun` it hands the order to `repriceOrders` and asserts that the list of failures is empty. The three scenarios become `TEST_P`, and their expectations stay untouched.

In a run I do not want the order under test to be the first one, because the first order is the easiest to get right. `reprice` therefore creates a neighbour with one `D100` line and places it in front. The neighbour is an ordinary order, neither cash nor with the promotion applied, so anything carried over from one header to the next would show up in the order that follows.

The discount scenario needs some care. Its first half moves to `reprice`, where the NF discounts beyond 10, 5 and 1 must become the maxima. Default discounts travel through `RepricingOptions::descontoPadrao`, which `repriceOrders` has no parameter for, so that part has to stay a direct call. It then simply starts from an order that either route has repriced, which should make no difference.

Prices per customer deserve a test of their own, because a catalogue shared between orders could easily mix customers up. I use customers 12, 13, 14 and 12 again. `B100` gets a negotiated price of 18 for `000012`, while customer 14 has none and must keep the list price of 20. `A100` must come out at 90 for customer 12 and at 120 for customer 13, who buys from table 3. All lines first get `TABELAPEDIDO = 1`, so a line that the run skips cannot pass by luck.

The same test can pin the freight rule of a run. The order of customer 14 starts at 100 plus 20, which is below the minimum of 150 in the fixture's freight rule, so its type is `FOB`. Once `D100` costs 200, the order's `VALOR` is 220 and a recalculation would give `CIF`. The synchronisation is documented as not writing the freight, so `FOB` has to remain although the total has crossed the minimum.

For failures I take three identical orders of `B100` and double the prices. The line of the middle order refuses its `UPDATE`. The first and last order must reach 40 and carry the mark of the run, while the middle one must be equal to its earlier `dump` and have `disco cheio` recorded. I compare the failure's message with `contains` rather than for equality, because the interface promises a reason but not its exact wording. For the progress callback I require only that the last number is 3, since the interface speaks of the number of orders done and does not fix how often it is called.

That test also covers `repriceOrder` itself, which is supposed to throw on failure. While the trigger exists, the call must throw and leave the order unchanged. After the trigger is dropped, the same call must succeed and clear the recorded failure. I use `EXPECT_ANY_THROW`, because the interface names no exception type.

The trigger already exists as inline SQL in the single-order failure test. Since it is now needed twice, it becomes `failOnLine` in the base fixture, with the same condition and the same message. The existing test calls it at the same point, after its `dump`, and can still drop `FAIL_LINE` by name.

Removed lines need a check because a run returns no `RepricingResult`, so the log is the only place where the user learns about them. I delete `B100`, set the price of `B110` to 0 and the quantity of an `A500` line to 0. Each of these codes must appear in exactly one log entry together with the order's number, and `D100` must not appear. I avoid asserting the whole sentence, because the class says which lines are logged but not in what wording, and probably it passes on the texts of `notes`.

The last new test feeds a run from `OpenOrderIds`. With the middle one of three orders cancelled, the function must return the other two in order of id, and the cancelled order must be identical afterwards even though the prices have doubled. Held orders are excluded by the same function according to its comment. I leave them out here, because how an order becomes held still has to be checked.

@@ -64,8 +64,51 @@
         return text.join('\n');
     }
 
+    // From here on every UPDATE of the line fails with "disco cheio", until FAIL_LINE is dropped.
+    void failOnLine(qint64 lineId)
+    {
+        f.db.exec(QString("CREATE TEMP TRIGGER FAIL_LINE BEFORE UPDATE ON TB_ITENS_PEDIDO "
+                          "WHEN OLD.IDITENSPEDIDO = %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                      .arg(lineId));
+    }
+
     OrderFixture f;
 };
+
+// The price date the runs of these tests write into their orders.
+constexpr const char* kRunMark = "13/12/2026 06:00:00.000";
+
+// The two ways an order is priced again: alone, its products read by the order entry's query, or
+// in the synchronisation's run, its products read from the catalogue the run shares.
+enum class Route
+{
+    Alone,
+    InARun,
+};
+
+class OrderRepricingRoutes : public OrderRepricing, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void reprice(qint64 id)
+    {
+        if (GetParam() == Route::Alone) {
+            const RepricingResult r = AtualizaItensPedido(f.db, id);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            return;
+        }
+        // A plain order goes first: nothing of its header or products may reach the next one.
+        Order neighbour = OrderFixture::newOrder("12");
+        addLine(neighbour, "D100", 1);
+        OpenOrderRepricer repricer;
+        const auto failures = repricer.repriceOrders(f.db, {neighbour.id, id}, kRunMark, {});
+        ASSERT_TRUE(failures.isEmpty()) << failures.first().message.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OrderRepricingRoutes, ::testing::Values(Route::Alone, Route::InARun),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Alone ? "Alone" : "InARun");
+                         });
 
 TEST_F(OrderRepricing, NewPricesAndNegotiatedPricesReachTheLinesAndTheTotals)
 {
@@ -156,7 +199,7 @@
     }
 
     OpenOrderRepricer repricer;
-    EXPECT_TRUE(repricer.repriceOrders(f.db, ids, "13/12/2026 06:00:00.000", {}).isEmpty());
+    EXPECT_TRUE(repricer.repriceOrders(f.db, ids, kRunMark, {}).isEmpty());
 
     for (int i = 0; i < ids.size(); ++i) {
         const QStringList after = lineColumns(ids[i]);
@@ -166,7 +209,7 @@
     }
 }
 
-TEST_F(OrderRepricing, PromotionalLinesAndTheApplyPromotionMode)
+TEST_P(OrderRepricingRoutes, PromotionalLinesAndTheApplyPromotionMode)
 {
     struct Case
     {
@@ -188,8 +231,7 @@
         const qint64 a200 = addLine(order, "A200", 1, {0, -2});
         f.db.run("UPDATE TB_ITENS_PEDIDO SET DESCONTO01 = 5, DESCONTO11 = 5 WHERE IDITENSPEDIDO = :ID",
                  {{":ID", a200}});
-        const RepricingResult r = AtualizaItensPedido(f.db, order.id);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reprice(order.id));
         EXPECT_DOUBLE_EQ(lineValue(a200, "VALORUNITARIO"), c.unit);
         EXPECT_DOUBLE_EQ(lineValue(a200, "VALORNF"), c.valorNF);
         EXPECT_DOUBLE_EQ(lineValue(a200, "DESCONTO01"), c.desconto1);
@@ -200,7 +242,7 @@
     }
 }
 
-TEST_F(OrderRepricing, DiscountsBeyondTheMaximaBecomeTheMaximaAndDefaultsReachEveryLine)
+TEST_P(OrderRepricingRoutes, DiscountsBeyondTheMaximaBecomeTheMaximaAndDefaultsReachEveryLine)
 {
     Order order = OrderFixture::newOrder("12");
     order.applyPromotion = true;
@@ -211,7 +253,7 @@
              "= :ID",
              {{":ID", a100}});
     f.db.exec("UPDATE TB_PRODUTO SET DESCONTOMX03 = 1, DESCONTOMX07 = 2 WHERE CODIGO = 'A100'");
-    ASSERT_TRUE(AtualizaItensPedido(f.db, order.id).ok);
+    ASSERT_NO_FATAL_FAILURE(reprice(order.id));
     // NF: 20 beyond 10, 5 and 1: the seven maxima. OS: 3 and 3 stay within them.
     const store::Rows row = line(a100);
     const double nf[] = {10, 5, 1, 0, 0, 0, 2};
@@ -236,7 +278,7 @@
     EXPECT_DOUBLE_EQ(lineValue(d100, "VALORNF"), 95.06); // 100 x 0.97 x 0.98
 }
 
-TEST_F(OrderRepricing, CashOrdersCarryNoSurchargeAndProductsMayRefuseTheCashDiscount)
+TEST_P(OrderRepricingRoutes, CashOrdersCarryNoSurchargeAndProductsMayRefuseTheCashDiscount)
 {
     f.db.exec("UPDATE TB_PRODUTO SET DESCONTOAV = 'N' WHERE CODIGO = 'B100'");
     struct Case
@@ -260,8 +302,7 @@
         const qint64 d100 = addLine(order, "D100", 1);
         const qint64 b100 = addLine(order, "B100", 2);
         f.db.exec("UPDATE TB_ITENS_PEDIDO SET VALORNF = 1, DESPESANF = 9, DESCONTO08 = 9");
-        const RepricingResult r = AtualizaItensPedido(f.db, order.id);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reprice(order.id));
         EXPECT_DOUBLE_EQ(lineValue(d100, "VALORNF"), c.d100);
         EXPECT_DOUBLE_EQ(lineValue(d100, "DESPESANF"), c.d100Despesa);
         EXPECT_DOUBLE_EQ(lineValue(d100, "DESCONTO08"), c.cash ? 3 : 0);
@@ -318,10 +359,7 @@
     const QString before = dump(order.id);
 
     // The second line cannot be written: the first was already repriced.
-    f.db.exec(
-        QString("CREATE TEMP TRIGGER FAIL_LINE BEFORE UPDATE ON TB_ITENS_PEDIDO WHEN OLD.IDITENSPEDIDO = %1 "
-                "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
-            .arg(b100));
+    failOnLine(b100);
     RepricingOptions options;
     options.lastUpdate = "13/12/2026 06:00:00.000";
     const RepricingResult r = AtualizaItensPedido(f.db, order.id, options);
@@ -343,6 +381,132 @@
     EXPECT_FALSE(RepricingFailure(f.db, order.id));
     EXPECT_EQ(header(order.id, "ATUALIZACAO").toString(), "13/12/2026 06:00:00.000");
     EXPECT_DOUBLE_EQ(lineValue(b100, "VALORNF"), 40);
+}
+
+// The products of a run are read once for all its orders: each order still gets the prices of its
+// own customer, and its freight type stays although its value passes the minimum of the rule.
+TEST_F(OrderRepricing, ARunPricesEachOrderForItsOwnCustomer)
+{
+    f.addFreightCustomer();
+    Order negotiated = OrderFixture::newOrder("12");
+    Order thirdTable = OrderFixture::newOrder("13");
+    Order listPrice = OrderFixture::newOrder("14");
+    Order negotiatedToo = OrderFixture::newOrder("12");
+    const qint64 a12 = addLine(negotiated, "A100", 12);
+    const qint64 a13 = addLine(thirdTable, "A100", 12);
+    const qint64 d14 = addLine(listPrice, "D100", 1);
+    const qint64 b14 = addLine(listPrice, "B100", 1);
+    const qint64 b12 = addLine(negotiatedToo, "B100", 3);
+    EXPECT_EQ(header(listPrice.id, "TIPOFRETE").toString(), "FOB");
+
+    f.db.exec("UPDATE TB_PRODUTO SET PRECO = 200 WHERE CODIGO = 'D100'");
+    f.db.exec("UPDATE TB_NEGOCIADO SET VALOR = 90 WHERE PRODUTO = 'A100'");
+    f.db.exec("INSERT INTO TB_NEGOCIADO (CLIENTE, PRODUTO, VALOR) VALUES ('000012', 'B100', 18)");
+    f.db.exec("UPDATE TB_ITENS_PEDIDO SET VALORNF = 1, TABELAPEDIDO = 1");
+
+    const QList<qint64> ids{negotiated.id, thirdTable.id, listPrice.id, negotiatedToo.id};
+    OpenOrderRepricer repricer;
+    EXPECT_TRUE(repricer.repriceOrders(f.db, ids, kRunMark, {}).isEmpty());
+
+    EXPECT_DOUBLE_EQ(lineValue(a12, "TABELAPEDIDO"), 90);
+    EXPECT_DOUBLE_EQ(lineValue(a13, "TABELAPEDIDO"), 120) << "table 3";
+    EXPECT_DOUBLE_EQ(lineValue(d14, "TABELAPEDIDO"), 200);
+    EXPECT_DOUBLE_EQ(lineValue(b14, "TABELAPEDIDO"), 20) << "negotiated for another customer";
+    EXPECT_DOUBLE_EQ(lineValue(b12, "TABELAPEDIDO"), 18);
+    EXPECT_NEAR(header(negotiated.id, "VALOR").toDouble(), 12 * 90, 1e-9);
+    EXPECT_NEAR(header(listPrice.id, "VALOR").toDouble(), 200 + 20, 1e-9);
+    EXPECT_NEAR(header(negotiatedToo.id, "VALOR").toDouble(), 3 * 18, 1e-9);
+    EXPECT_EQ(header(listPrice.id, "TIPOFRETE").toString(), "FOB");
+    for (qint64 id : ids)
+        EXPECT_EQ(header(id, "ATUALIZACAO").toString(), kRunMark) << id;
+}
+
+TEST_F(OrderRepricing, AFailedOrderOfARunKeepsItsPricesAndTheOthersAreRepriced)
+{
+    QList<qint64> ids;
+    QList<qint64> lines;
+    for (int i = 0; i < 3; ++i) {
+        Order order = OrderFixture::newOrder("12");
+        lines << addLine(order, "B100", 3);
+        ids << order.id;
+    }
+    f.db.exec("UPDATE TB_PEDIDO SET ATUALIZACAO = '01/12/2026 08:00:00.000'");
+    f.db.exec("UPDATE TB_PRODUTO SET PRECO = PRECO * 2");
+    const QString before = dump(ids[1]);
+    failOnLine(lines[1]);
+
+    QList<int> progress;
+    OpenOrderRepricer repricer;
+    const auto failures =
+        repricer.repriceOrders(f.db, ids, kRunMark, [&](int done) { progress << done; });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].orderId, ids[1]);
+    EXPECT_TRUE(failures[0].message.contains("disco cheio")) << failures[0].message.toStdString();
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), 3);
+    EXPECT_FALSE(f.db.inTransaction());
+    EXPECT_EQ(dump(ids[1]), before);
+    EXPECT_EQ(RepricingFailure(f.db, ids[1]), QString("disco cheio"));
+    for (int i : {0, 2}) {
+        EXPECT_DOUBLE_EQ(lineValue(lines[i], "VALORNF"), 40) << i;
+        EXPECT_EQ(header(ids[i], "ATUALIZACAO").toString(), kRunMark) << i;
+        EXPECT_FALSE(RepricingFailure(f.db, ids[i])) << i;
+    }
+
+    // On its own the order fails by throwing, and is repriced once its line can be written.
+    EXPECT_ANY_THROW(repricer.repriceOrder(f.db, ids[1], kRunMark));
+    EXPECT_EQ(dump(ids[1]), before);
+    f.db.exec("DROP TRIGGER FAIL_LINE");
+    EXPECT_NO_THROW(repricer.repriceOrder(f.db, ids[1], kRunMark));
+    EXPECT_DOUBLE_EQ(lineValue(lines[1], "VALORNF"), 40);
+    EXPECT_FALSE(RepricingFailure(f.db, ids[1]));
+}
+
+TEST_F(OrderRepricing, ARunLogsTheLinesItRemovesOrLeavesAlone)
+{
+    Order order = OrderFixture::newOrder("12");
+    const qint64 d100 = addLine(order, "D100", 1);
+    const qint64 b100 = addLine(order, "B100", 1);
+    const qint64 b110 = addLine(order, "B110", 1);
+    const qint64 a500 = addLine(order, "A500", 1);
+    f.db.exec("DELETE FROM TB_PRODUTO WHERE CODIGO = 'B100'");
+    f.db.exec("UPDATE TB_PRODUTO SET PRECO = 0 WHERE CODIGO = 'B110'");
+    f.db.run("UPDATE TB_ITENS_PEDIDO SET QUANTIDADE = 0 WHERE IDITENSPEDIDO = :ID", {{":ID", a500}});
+
+    QStringList log;
+    OpenOrderRepricer repricer([&](const QString& text) { log << text; });
+    EXPECT_TRUE(repricer.repriceOrders(f.db, {order.id}, kRunMark, {}).isEmpty());
+    EXPECT_EQ(line(d100).size(), 1);
+    EXPECT_EQ(line(b100).size(), 0);
+    EXPECT_EQ(line(b110).size(), 0);
+    EXPECT_EQ(line(a500).size(), 1);
+    for (const QString& code : QStringList{"B100", "B110", "A500"}) {
+        const QStringList entries = log.filter(code);
+        ASSERT_EQ(entries.size(), 1) << code.toStdString();
+        EXPECT_TRUE(entries[0].contains(FormatOrderNumber(order.id))) << entries[0].toStdString();
+    }
+    EXPECT_TRUE(log.filter(QString("D100")).isEmpty());
+}
+
+TEST_F(OrderRepricing, ARunOverTheOpenOrdersLeavesACancelledOneAlone)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        Order order = OrderFixture::newOrder("12");
+        addLine(order, "B100", 1);
+        ids << order.id;
+    }
+    ASSERT_FALSE(CancelOrder(f.db, ids[1], OrderFixture::today()));
+    const QString cancelled = dump(ids[1]);
+    f.db.exec("UPDATE TB_PRODUTO SET PRECO = PRECO * 2");
+
+    const QList<qint64> open = OpenOrderIds(f.db);
+    EXPECT_EQ(open, (QList<qint64>{ids[0], ids[2]}));
+    OpenOrderRepricer repricer;
+    EXPECT_TRUE(repricer.repriceOrders(f.db, open, kRunMark, {}).isEmpty());
+    EXPECT_DOUBLE_EQ(header(ids[0], "VALOR").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(header(ids[2], "VALOR").toDouble(), 40);
+    EXPECT_EQ(dump(ids[1]), cancelled);
 }
 
 TEST_F(OrderRepricing, AnOrderThatDoesNotExistFailsWithAMessage)
